Several loading screen tests can pass although the behaviour they are named for is broken. The hidden-screen test would pass with a loader that can never load. The by-name operation with a scene name is checked only for storing the name. The execute-in-start test looks only at the final scene, and no test says that a screen without that option stays idle.

Please make these tests fail when a load does not start, or starts when it should not, and correct the comment claiming that a load of "Menu" has already started. Existing checks must stay.

The weak point I see is that several tests look only at an end state which more than one behaviour can produce. HiddenScreenStartsNothing hides the panel, calls LoadScene, runs five frames and expects the active scene to be "Start". That result fits a loader that correctly ignores the call, but it also fits one that starts a routine which then stalls, or one that never loads anything. The comment above the test draws a conclusion that this single check does not support.

The operation test has a similar hole. After CallOperation("LoadScene", std::string("Menu")) it checks the return value and that sceneName_s is "Menu", then it calls StopAllRoutines. An operation that only stored the name and returned true would satisfy both checks, because stopping nothing looks the same as stopping a routine. The comment there is also wrong: it says a load of "Menu" has already started, while the loader's documented sequence is to wait one frame and only then begin the load. What is running at that point is the routine.

The world exposes routines().count(), and StartRoutine runs the first step at once and does nothing on a hidden object. That makes the count a precise signal right after a call: 1 when the request is taken up, 0 when it is dropped. I prefer this to running more frames, because extra frames only repeat the observation of the active scene and cannot tell a dropped request from a stalled one.

For the hidden screen, I expect a count of 0 directly after LoadScene, then "Start" and the untouched label "?" after the five frames. If a loader wrongly started a stalled routine, the present test would still read "Start" and pass, whereas the new one reads a count of 1 where 0 is expected and fails. I then show the panel again, run five more frames and expect the same scene and label, so a request that is merely postponed is caught too. Finally the same LoadScene call on the visible panel has to bring in "Target" within four frames. This last part is the control that shows the screen was able to load all along.

For the operation, the count must be 1 after the call with "Menu". An operation that only stores the name gives true and "Menu" today and passes; with the count it gives 0 and fails. I keep the StopAllRoutines sequence, since it still shows that the second operation decides the scene. I also want the named operation followed to its end, so a separate test stores "Target" first, calls the operation with "Menu" and expects "Menu" to be active after four frames. It gets a world of its own from the fixture, so it does not depend on a second load in the same world.

I considered rewriting the existing operation test to let "Menu" come in first and then load "Target". That would remove the case where a routine is stopped before its load begins, which the test covers today in passing, so I leave that sequence as it is.

The execute-in-start test runs four frames and expects "Target". A loader that switched scenes directly in the first frame would pass as well. I split those four frames: the scene is "AutoStart" before any frame, after the first frame a routine must be running with "AutoStart" still active, and after the second frame "AutoStart" is still active. The remaining two frames lead to "Target" as before. I do not pin the scene after the third frame, because that would depend on whether Start runs inside LoadSceneNow or in the first frame, which this test has no need to settle. For the same kind of reason I ask for a count above zero there, not exactly 1, because other objects in that fixture scene could in principle run routines.

The opposite case needs a test too. If executeInStart were ignored and every screen loaded by itself, the progress test might not notice: Start would launch its routine in the first frame, LoadScene would launch another straight after it, and both would first write the label in the following frame. So I set executeInStart to false, run five frames without calling LoadScene, and expect "Start", "?" and a count of 0. In the progress test I also expect exactly 1 routine after the explicit call, which exposes a second one.

In the test for "NoSuchScene" I check that the count is 1 right after LoadScene, before any frame runs. The routine is waiting for its first frame at that moment, so the failure handling is then exercised on a routine known to be running.

These checks rest on the "Start" fixture scene having no routines of its own, which is probably so but worth confirming by running the suite. Nothing outside the tests needs to change, and the checks already in these tests all remain.

@@ -60,6 +60,7 @@
   Frame();
   loader->LoadScene();
   EXPECT_EQ(value->GetText(), "?");  // nothing in the frame it starts
+  EXPECT_EQ(world->routines().count(), 1u);  // the routine of this call and no other
   Frame();
   EXPECT_EQ(value->GetText(), "LOADING... 0%");  // the same frame the load begins
   EXPECT_FLOAT_EQ(bar->GetFillAmount(), 0.0f);
@@ -92,8 +93,9 @@
 TEST_F(Loading, OperationsByNameWithAndWithoutTheSceneName) {
   EXPECT_TRUE(loader->CallOperation("LoadScene", std::string("Menu")));
   EXPECT_EQ(loader->sceneName_s, "Menu");
-  // The call above has already started a load of "Menu". It is stopped so that only the second
-  // operation decides which scene comes in.
+  EXPECT_EQ(world->routines().count(), 1u);  // the operation did more than store the name
+  // The routine of the call above is running, though it begins its load only in the next frame. It is
+  // stopped so that only the second operation decides which scene comes in.
   loader->StopAllRoutines();
   loader->sceneName_s = "Target";
   EXPECT_TRUE(loader->CallOperation("LoadScene"));
@@ -102,10 +104,20 @@
   EXPECT_EQ(world->activeSceneName(), "Target");
 }
 
+// Follows the operation with a scene name to its end. The stored name differs, so "Menu" can only come
+// from the argument.
+TEST_F(Loading, TheOperationWithASceneNameBringsThatSceneIn) {
+  loader->sceneName_s = "Target";
+  EXPECT_TRUE(loader->CallOperation("LoadScene", std::string("Menu")));
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(world->activeSceneName(), "Menu");
+}
+
 TEST_F(Loading, ASceneThatCannotBeLoadedEndsTheRoutineAndKeepsTheCurrentScene) {
   // Announced before the load that causes the error line.
   rb::test::ExpectErrorLine("scene 'NoSuchScene' not loaded");
   loader->LoadScene("NoSuchScene");
+  EXPECT_EQ(world->routines().count(), 1u);  // running now, so a count of zero later means it ended
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(world->activeSceneName(), "Start");
   // The label stays at the first step's text, and the routine count of zero shows that the loader
@@ -114,13 +126,33 @@
   EXPECT_EQ(world->routines().count(), 0u);
 }
 
-// Five frames would be enough for a load to finish, so still being in "Start" means that none
-// began while the panel was inactive.
+// Five frames would be enough for a load to finish. The routine count shows that the request is dropped
+// at once, and the load at the end shows that this screen is able to load when it is visible.
 TEST_F(Loading, HiddenScreenStartsNothing) {
   panel->SetActive(false);
   loader->LoadScene();
+  EXPECT_EQ(world->routines().count(), 0u);
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(world->activeSceneName(), "Start");
+  EXPECT_EQ(value->GetText(), "?");
+  // Showing the screen does not bring the dropped request back.
+  panel->SetActive(true);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(world->activeSceneName(), "Start");
+  EXPECT_EQ(value->GetText(), "?");
+  // The same call on the visible screen loads.
+  loader->LoadScene();
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(world->activeSceneName(), "Target");
+}
+
+// The counterpart of ExecuteInStartLoadsBeforeTheFirstFrame: nobody calls LoadScene here either.
+TEST_F(Loading, WithoutExecuteInStartNothingLoadsByItself) {
+  loader->executeInStart = false;
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(world->activeSceneName(), "Start");
+  EXPECT_EQ(value->GetText(), "?");
+  EXPECT_EQ(world->routines().count(), 0u);
 }
 
 // Uses its own world because the load must come from the "AutoStart" scene itself: nothing here
@@ -130,7 +162,14 @@
   o.contentDir = std::string(RAMBLAST_TEST_DATA) + "/frontend/fixtures/content";
   rb::World w(o);
   w.LoadSceneNow("AutoStart");
-  for (int i = 0; i < 4; ++i) w.Frame(1.0 / 60.0);
+  EXPECT_EQ(w.activeSceneName(), "AutoStart");
+  w.Frame(1.0 / 60.0);
+  // The loading routine is running by now, but the scene is not replaced directly.
+  EXPECT_GT(w.routines().count(), 0u);
+  EXPECT_EQ(w.activeSceneName(), "AutoStart");
+  w.Frame(1.0 / 60.0);
+  EXPECT_EQ(w.activeSceneName(), "AutoStart");
+  for (int i = 0; i < 2; ++i) w.Frame(1.0 / 60.0);
   EXPECT_EQ(w.activeSceneName(), "Target");
 }
 
